When a second study is sent to the archive while the first is still being written, both jobs run at once. Their progress forms open at the same place on the screen, and both jobs write to the archive and load their new index with no fixed order between them. Archivals should run one at a time, in the order they were asked for, including those run directly on the calling thread. A waiting archival should open its progress form only when its turn comes. One that fails, or never starts, must not hold up the others.

StartStudyArchival reads the archive folder on the calling thread, packs the study, both texts and the folder into a closure, and gives it to StartWorker. Nothing connects one call with the next. If the user archives study A and then study B before A is done, two workers run RunStudyArchival side by side. The form behind the patient list calls StartStudyArchival directly, so two quick uses of it are enough to get there.

The first effect is on the screen. The job places its form from the GUI size alone: with a GUI of 1600 x 900 that is top 450 and left 600 for every archival. Two running jobs therefore put two forms at exactly the same coordinates. ProgressBarForm also keeps itself in front on each update, so the two compete for that place and the user cannot tell which study the text belongs to.

The second effect is on the archive. After a success the job loads the new index into the archive directory. ArchiveStudy is documented to replace an earlier archive of the same study under the same identity, so a second job for that study could replace the files while the first is still reading its index back. Whether ArchiveStudy itself tolerates two writers in one folder still has to be checked. I prefer not to depend on it, because the read-back happens outside that function anyway.

A plain mutex around the job would stop the overlap, but it would not give an order. The worker that reaches the mutex first wins, and that need not be the one started first. The position has to be fixed where the request is made, in StartStudyArchival, for the same reason that the archive folder is already read there: once the worker exists, it is too late. So I want a small queue, ArchivalLine, and an object, ArchivalTurn, that appends itself to it on construction.

The other candidate is to keep the previous WorkerHandle and have each new worker join it first, as the directory reset does. That gives an order between workers, but an archival run directly through RunStudyArchival has no handle, so later workers would not wait for it. Each closure would also hold the handle of the one before, and if the worker state keeps its closure, a chain of finished jobs and their studies would stay in memory. The queue holds only the addresses of live turns and treats both entry points alike.

Releasing the turn needs care. StartWorker takes a std::function, which must be copyable, so the closure holds the turn through a shared_ptr. Finished workers are joined lazily by the next StartWorker, and the closure may well live until then. If the place were given up only by the destructor, a waiting job could be blocked by one that finished long ago. ArchivalTurn::Run therefore calls Leave as soon as the job returns. When the job throws, it calls Leave and rethrows, so the worker still logs the exception as it does for any job.

The destructor calls Leave as well, for a job that never runs. If StartWorker throws because no thread can be created, the closure and its turn are destroyed and the place disappears from the queue. Leave erases by address, so a second call finds nothing and does no harm, and it wakes every waiter because the new front can be any of them. The address stays valid as an identity because the turn cannot be copied and the shared_ptr never moves the object itself.

The body of the job becomes ArchiveNow, with its steps and messages as they are, and the folder overload of RunStudyArchival runs it through a turn of its own. The overload without a folder still forwards to it and resolves the folder before any waiting starts. A direct call can now block until earlier archivals finish, so its caller must hold no lock that a running archival needs, such as the GUI tree lock. I state that in a comment. StartStudyArchival only takes the queue mutex briefly, and that mutex is never held while a job runs, so it stays safe to call from a mouse handler.

A waiting archival shows no form, because ArchiveNow creates the form and is only entered when the turn comes. I considered opening the form early with a waiting text, but at the same coordinates it would cover the form of the running job. The form is released when ArchiveNow returns, which is before Leave, so the next job creates its form only after the previous one has been let go.

Take A and B requested in that order with a GUI of 1600 x 900. Under the present lines both forms can be open at 450 and 600 together, and B's "Done!" may come before A's. Under the new lines the queue holds A and B, B waits while A is at the front, and B's form appears at 450 and 600 after A has logged "Done!". If A is a null study, it goes through the failure message and "Done!" as before, leaves the queue, and B runs normally. A single archival finds itself at the front at once and behaves as it does today.

A test should start several archivals in a row, join the workers, and check from the log that each group of steps ends with "Done!" before the next begins. A failing archival followed by a good one should show that the good one still completes. It is also worth running RunStudyArchival directly after StartStudyArchival, to check that the direct call waits for the worker and returns. The existing cases with one archival at a time should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Carries one study through archival: it shows a progress form, has the writer produce the files,
  * and lets the index name the writer returns decide between the success and the failure message.
- * StartStudyArchival resolves the archive folder on the calling thread and passes everything to a
- * worker, which runs the overload that takes a folder; the other overload resolves the folder
- * itself and forwards to the same body. After a success the new index is loaded into the archive
+ * StartStudyArchival resolves the archive folder and takes a place in line on the calling thread,
+ * then passes everything to a worker; RunStudyArchival does the same job on the calling thread.
+ * Archivals run one at a time, in the order they were asked for.
+ * After a success the new index is loaded into the archive
  * directory, if dirs has one.
  */
 #include "scans/views/StudyArchival.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -50,6 +55,48 @@
     return {};
 }
 
+// The turns of all archivals not yet finished, in the order asked for; the front one may run.
+// The mutex is never held while a job runs.
+std::mutex ArchivalLineMutex;
+std::condition_variable ArchivalLineMoved;
+std::deque<const void*> ArchivalLine;
+
+// One archival's place in the line, taken by the thread that makes the object. A turn whose job
+// never ran gives its place up when it is destroyed, so it cannot hold up the later ones.
+class ArchivalTurn {
+  public:
+    ArchivalTurn() {
+        std::lock_guard<std::mutex> guard(ArchivalLineMutex);
+        ArchivalLine.push_back(this);
+    }
+    ~ArchivalTurn() { Leave(); }
+    ArchivalTurn(const ArchivalTurn&) = delete;
+    ArchivalTurn& operator=(const ArchivalTurn&) = delete;
+
+    // Waits for every earlier turn, then runs the job. The place is given up as soon as the job
+    // returns or throws: a finished worker may keep its closure, and so this object, for longer.
+    template <class Job> void Run(Job job) {
+        std::unique_lock<std::mutex> guard(ArchivalLineMutex);
+        ArchivalLineMoved.wait(guard, [this] { return ArchivalLine.front() == this; });
+        guard.unlock();
+        try {
+            job();
+        } catch (...) {
+            Leave();
+            throw;
+        }
+        Leave();
+    }
+
+  private:
+    // Does nothing to the line when the place is already given up.
+    void Leave() {
+        std::lock_guard<std::mutex> guard(ArchivalLineMutex);
+        ArchivalLine.erase(std::remove(ArchivalLine.begin(), ArchivalLine.end(), this), ArchivalLine.end());
+        ArchivalLineMoved.notify_all();
+    }
+};
+
 } // namespace
 
 void RunStudyArchival(const std::shared_ptr<ImportDicomStudy>& study, const std::string& patientId,
@@ -57,8 +104,9 @@
     RunStudyArchival(study, patientId, description, dirs, ArchiveFolder(GetWorkingDirectory()));
 }
 
-void RunStudyArchival(const std::shared_ptr<ImportDicomStudy>& study, const std::string& patientId,
-                      const std::string& description, PatientDirectories& dirs, const std::string& archiveFolder) {
+// The job itself, run only by the archival whose turn it is.
+static void ArchiveNow(const std::shared_ptr<ImportDicomStudy>& study, const std::string& patientId,
+                       const std::string& description, PatientDirectories& dirs, const std::string& archiveFolder) {
     // With a GUI of 1600 x 900 the form is placed at 900 / 2 = 450 and 1600 / 2 - 1600 / 8 = 600.
     const int32_t width = GuiSize.width;
     const int32_t height = GuiSize.height;
@@ -85,16 +133,27 @@
     ShowStep(*progress, "Done!");
 }
 
+void RunStudyArchival(const std::shared_ptr<ImportDicomStudy>& study, const std::string& patientId,
+                      const std::string& description, PatientDirectories& dirs, const std::string& archiveFolder) {
+    // Waits in the same line as the workers, so the caller must hold no lock that a running
+    // archival needs (the GUI tree lock, for one).
+    ArchivalTurn turn;
+    turn.Run([&] { ArchiveNow(study, patientId, description, dirs, archiveFolder); });
+}
+
 void StartStudyArchival(std::shared_ptr<ImportDicomStudy> study, std::string patientId, std::string description,
                         PatientDirectories& dirs) {
     // The current directory belongs to the whole process, so it is read before the worker exists:
     // read later, it could name another folder.
     std::string archiveFolder = ArchiveFolder(GetWorkingDirectory());
+    // The place in line is taken here as well: archivals run in the order they were asked for,
+    // whichever worker starts first.
+    auto turn = std::make_shared<ArchivalTurn>();
     // The closure owns the study, both texts and the folder, so the caller's own may go as soon as
     // this returns.
     StartWorker("Study archival",
                 [study = std::move(study), patientId = std::move(patientId), description = std::move(description),
-                 &dirs, archiveFolder = std::move(archiveFolder)] {
-                    RunStudyArchival(study, patientId, description, dirs, archiveFolder);
+                 &dirs, archiveFolder = std::move(archiveFolder), turn = std::move(turn)] {
+                    turn->Run([&] { ArchiveNow(study, patientId, description, dirs, archiveFolder); });
                 });
 }
